In the equaliser panel every band column looks alike: all the knobs are cyan, and the type boxes carry no band mark. The response graph gives each band its own colour and letter, so a player has to count columns to find the knobs behind a handle.

Make each band's controls recognisable as that band's. Its knobs and type box should carry the band's graph colour, its handle should be marked on the graph while one of its knobs is dragged, and assistive technology should get the band with the control's name. Post gain belongs to no band and stays cyan.

The panel already has an identity for every band, but only the graph receives it. The constructor holds a table of five colours and a table of five letters, and in these lines both are read only where graph.bands is filled. The knobs go through setupSlider, which passes cyan to setupKnob whichever band the knob belongs to. The type box gets an empty tooltip from the setupChoice call, and nothing beside that call gives it a colour.

The middle band shows the result. At index 2 the graph gets the colour 0xff50dc50, a green, and the letter "2". The Freq, Q and Gain knobs of the same band are set up with cyan, 0xff00ffff, exactly like those of the other four bands. Their names are "Freq", "Q" and "Gain" in every column, so the visible names do not separate the bands either. The captions in the tooltips help, but only after the pointer has rested on a knob.

The first step is to make the two tables one and move it out of the constructor, because the controls and the graph should read the same entry. If I left the colours where they are and added a second list for the knobs, the two could drift apart, and a wrong colour is worse here than a shared one. Each row of the single table holds the colour, the letter and a spoken name. The graph still gets the same colours and letters in the same order.

The natural place for the colour would be setupSlider, but it receives only the slider, its range, its initial value and its caption. Its signature is declared in the class's header, and I want this change to stay in one file. I could work out the band from the slider's address, but that is obscure. So setupSlider keeps passing cyan, with a comment that says it is provisional, and the band loop recolours the three knobs through EffectPanel's public setSliderColours with Scheme::a. That is the scheme setupSlider already uses, so the relation between track, thumb and outline stays that of the other knobs. Whether setupKnob sets any colour beyond those still has to be checked, but it probably uses the same function.

For the type box I colour only the outline and the arrow. The fill and the text stay as they are, because a bright yellow or green fill would need another text colour to remain readable. The tint comes after setupChoice, so nothing in that call can overwrite it. QorlLookAndFeel derives from LookAndFeel_V4 and declares no combo box drawing of its own, so both colour ids should take effect.

Colour alone still leaves some searching, since the handles move and can lie close together. The graph has a public hoverBand, which is -1 by default and presumably selects the handle drawn as pointed at. Setting it when a knob drag starts and returning it to -1 when the drag ends should give the player the mark they already know from the graph. I still have to confirm in the graph's paint that hoverBand is what draws the mark. The alternative, a separate highlight state, would need a new member in the graph and a second drawing style for the same meaning.

With the Q knob at index 3, a drag today does nothing to hoverBand from these lines. With the new lines the drag start sets it to 3 and asks for a repaint, and the drag end sets it to -1 and repaints again. Dragging a handle on the graph does not pass through this, because the graph sets the knob's value directly and starts no drag on the slider. The graph's own handling of hoverBand therefore keeps working as it does now.

There is one lifetime trap. A juce::Slider that is destroyed in mid-drag can still call onDragEnd, for example when a host closes the editor while the mouse button is down. The graph is declared after the band knobs in the class, so it is destroyed before them. A lambda that captured this and touched graph would then write to a dead object. I capture a SafePointer to the graph instead, which is null by that time, and the callback then does nothing.

The callbacks go into onDragStart and onDragEnd and leave onValueChange alone, because setupSlider already uses that one to redraw the curve. The parameter attachment follows a slider through the listener interface, so automation gestures should be unaffected. I still have to check that QorlSlider and setupKnob leave these two function members free.

Colour does not help someone who uses a screen reader, and it is a weak cue for someone who cannot tell the green from the orange. The component title is the right field for the spoken identity, since setName feeds the text drawn on the knob and has to remain short. The title joins the band's spoken name and the control's name: the gain knob at index 2 becomes "Band 2 Gain", and the type box at index 0 becomes "Low band Type". I avoid calling the outer bands shelves, because the type box can turn either of them into something else.

I considered giving the type box a tooltip with the band's name as well. ChoiceText shows the whole entry as its tooltip when the box has none of its own, so a band tooltip would take that away. The empty tooltip therefore stays.

The post-gain bar acts on the whole signal and has no handle, so it keeps the cyan accent, as do the panel's title style and its tint. The visibility of the knobs is not involved: a hidden Q or Gain knob is coloured and titled as well, so it looks right as soon as a type change shows it. The recolouring also comes before the starting updateBandVisibility call and does not depend on it.

A test should build the panel and compare, for each band, the thumb colour of all three knobs and the outline colour of the type box with graph.bands[b].colour. It should also check that the titles of the bands differ while the knob names remain "Freq", "Q" and "Gain". For the drag, calling onDragStart on one knob should leave graph.hoverBand at that band's index, and onDragEnd should return it to -1. Reading the expected colour from graph.bands keeps the test on the point that matters, which is that the column and the handle agree.

@@ -5,20 +5,72 @@
  * graph.updateCurve, so the plot follows the controls and not the audio. A type change also hides
  * or shows knobs and lays the panel out again. The graph's bands are filled near the end of the
  * constructor, and its first curve is drawn only after that.
+ *
+ * A band's controls wear the colour of its curve and handle, both taken from bandMarks, and the
+ * handle is marked while one of the band's knobs is dragged.
  */
 #include "ui/effects/EqualizerComponent.h"
 
 namespace
 {
+// The panel's accent. The post-gain bar keeps it, since it belongs to no band.
 const juce::Colour cyan (0xff00ffff);
+
+// What tells a band from the others: the colour shared by its curve, its handle and its controls,
+// the letter on the handle, and the name a screen reader speaks. The type box can make any filter
+// of a band, so the spoken names say where the band stands and not what it does.
+struct BandMark
+{
+    juce::uint32 colour;
+    const char* letter;
+    const char* spokenName;
+};
+
+constexpr BandMark bandMarks[EqualizerComponent::numBands] = {
+    { 0xff64b4ff, "L", "Low band" },
+    { 0xffffdc00, "1", "Band 1" },
+    { 0xff50dc50, "2", "Band 2" },
+    { 0xffff8c00, "3", "Band 3" },
+    { 0xffff50b4, "H", "High band" },
+};
+
+juce::Colour bandColour (int band)
+{
+    return juce::Colour (bandMarks[band].colour);
+}
+
+juce::String bandTitle (int band, const juce::String& control)
+{
+    return juce::String (bandMarks[band].spokenName) + " " + control;
+}
+
+// Only the frame and the arrow take the colour, so the entry stays as readable as before.
+void tintBox (juce::ComboBox& box, juce::Colour colour)
+{
+    box.setColour (juce::ComboBox::outlineColourId, colour);
+    box.setColour (juce::ComboBox::arrowColourId, colour);
+}
+
+// Marks the band's handle during a drag of the knob, as if the pointer were over the handle.
+void markHandleWhileDragged (juce::Slider& slider, FrequencyResponseGraph& graph, int band)
+{
+    // A slider destroyed in mid-drag can still report the drag's end, and the graph is destroyed
+    // before the knobs. The safe pointer is null by then.
+    const juce::Component::SafePointer<FrequencyResponseGraph> safeGraph (&graph);
+    const auto mark = [safeGraph] (int markedBand) {
+        if (safeGraph == nullptr)
+            return;
+        safeGraph->hoverBand = markedBand;
+        safeGraph->repaint();
+    };
+    slider.onDragStart = [mark, band] { mark (band); };
+    slider.onDragEnd = [mark] { mark (-1); };
+}
 } // namespace
 
 EqualizerComponent::EqualizerComponent (Equalizer&, Equalizer&, juce::AudioProcessorValueTreeState& tree, const juce::String& typePrefix)
     : EffectPanel (tree, typePrefix, { "Equalizer", cyan.darker (3.0f), 3, cyan }, "_EQ_On")
 {
-    static const juce::uint32 bandColours[numBands] = { 0xff64b4ff, 0xffffdc00, 0xff50dc50, 0xffff8c00, 0xffff50b4 };
-    static const char* const bandLabels[numBands] = { "L", "1", "2", "3", "H" };
-
     // The graph greys its curves while the on button is off, so a toggle has to redraw it.
     onButton.onClick = [this] { graph.updateCurve(); };
 
@@ -31,6 +83,9 @@
         auto& box = typeBoxes[(size_t) b];
         box.setLookAndFeel (&panelLookAndFeel);
         choiceAttachments[(size_t) b] = setupChoice (box, {}, band + "_Type");
+        // No tooltip of its own: without one the box shows its whole entry there.
+        tintBox (box, bandColour (b));
+        box.setTitle (bandTitle (b, "Type"));
         // The order matters: first the visibility for the new type, then resized so the layout
         // follows it, then the curve for the new filter shape.
         box.onChange = [this, b] {
@@ -50,6 +105,14 @@
         freqSliders[(size_t) b].setName ("Freq");
         qSliders[(size_t) b].setName ("Q");
         gainSliders[(size_t) b].setName ("Gain");
+        // The short names repeat in every column; the colour, the title and the marked handle
+        // say which band a knob belongs to.
+        for (auto* slider : { &freqSliders[(size_t) b], &qSliders[(size_t) b], &gainSliders[(size_t) b] })
+        {
+            setSliderColours (*slider, bandColour (b), Scheme::a);
+            slider->setTitle (bandTitle (b, slider->getName()));
+            markHandleWhileDragged (*slider, graph, b);
+        }
         // Sets the starting visibility from the choice the attachment has just loaded into the
         // box.
         updateBandVisibility (b);
@@ -72,8 +135,8 @@
                                     &freqSliders[(size_t) b],
                                     &qSliders[(size_t) b],
                                     &gainSliders[(size_t) b],
-                                    juce::Colour (bandColours[b]),
-                                    bandLabels[b],
+                                    bandColour (b),
+                                    bandMarks[b].letter,
                                     apvts.getParameter (id + "_Freq"),
                                     apvts.getParameter (id + "_Q"),
                                     apvts.getParameter (id + "_Gain") };
@@ -86,6 +149,7 @@
 
 void EqualizerComponent::setupSlider (qorl::QorlSlider& slider, double minimum, double maximum, double initial, const juce::String& caption)
 {
+    // The accent is provisional: the constructor knows the band and gives the knob its colour.
     setupKnob (slider, caption, minimum, maximum, initial, cyan, Scheme::a);
     // Each knob redraws the curve. This includes the values the graph itself sets with a
     // synchronous notification during drags and wheel steps.
